When a player erases a file while another program holds the save lock, the erase waits and is written later, but the file's best runs then stay on disk for good. The waiting and quitting status lines also call such an erase "progress", which misleads a player who has only erased a file.

Once a waiting erase is written, the file's best runs should go too. When erases are all that waits, the status lines should name the erased files. An erase that gets through after a "Save waiting" line should also end that wait and say so.

`EraseFile` queues an Erase change in `gPending` and calls `WritePlayerFile` directly. It calls `ForgetBestRuns(identity)` only when that first try returns `Saved::Yes`. If the lock is busy, the result is `Saved::Waiting`, the change stays queued, and the function still returns true, so the menu treats the file as erased.

The existing comment explains the caution: an erase that waits may never be written, so its runs must stay. That is right at that moment, but nothing returns to the question afterwards. The later write goes through `SaveOrHold`, which on success at most prints a line and resets the wait counters. The erased file's identity is known to nobody who would remove its runs, so they stay on disk with no file left to use them.

The status lines have a related fault. `SaveWhatWaits` and `SaveBeforeQuitting` use fixed texts about progress. Suppose the player erases CORA, the lock stays busy and the game ends. The last line is then "Progress not saved: another program held the lock", although no progress was at stake and what really happened is that CORA is still in the list.

There is a third effect of `EraseFile` bypassing `SaveOrHold`. Suppose a clear waits for `kLockWaitSteps`, which is 190 steps, and the waiting line is printed. The lock then comes free just before an erase, which writes everything. `gSaidWaiting` stays true and `gWaitedSteps` stays at 190 or more. The next ordinary save then announces that the lock is free, although it never waited. If that next save has to wait instead, the counter is already past 190, so the comparison with `kLockWaitSteps` never matches and the player hears nothing about the wait.

I will keep a list, `gErased`, of the files whose erase is not written yet, each with its identity and its name. `EraseFile` adds an entry beside the queued change, and takes it out again when the write fails and the queue is restored. The list therefore matches the erases in `gPending`, and a successful write means that all of them are done.

The obvious alternative is to walk `gPending` for Erase changes at the point where it is cleared. I prefer the separate list for two reasons. A queued change can have its identity renamed when the list is read again, while the present code forgets the runs under the identity the menu showed, and I want to keep that. The name also has to survive until the status line is printed, and by then the entry may already be gone from the table. Calling `ForgetBestRuns` at once for a waiting erase would be simpler still, but it would destroy the runs of a file that may never be erased.

What follows a save try moves into one function, `AfterSave`, which both `SaveOrHold` and `EraseFile` call. On `Saved::Waiting` it does nothing. On `Saved::Yes` it forgets the runs of the erased files and, if a waiting line was printed, answers it. For both `Saved::Yes` and `Saved::No` it resets the counters, as `SaveOrHold` does today. Calling it after `WritePlayerFile` has returned also keeps the removal of runs where it is now, outside that function.

`WhatWaits` chooses the wording. It answers with the erased names only when `gErased` has entries, no records are queued and every queued change is an erase; otherwise it keeps the progress wording. It takes the two phrases as parameters because the waiting line needs them in mid-sentence. Its result has to be taken before the write, since a successful write empties the queue. I am leaving the mixed case as "Progress": losing progress is what the player most needs to hear about, and that text stays exactly as it is.

One edge case needs care. While an erase waits, the list shown no longer holds the file, and `NewIdentity` only promises an identity that no file of the list it is given holds. A new file could therefore conceivably receive the erased one's identity before the erase is written. `ForgetErasedRuns` checks `gBase`, the list as last written, and skips an identity that is present there. Leaving an old run behind in that rare case is better than deleting a run the new file has just made.

Take CORA erased while the lock is busy for 200 steps. Today the line at step 190 ends "the progress is kept and saved once it is free", the later one begins "Progress saved", and CORA's runs remain. With the new lines the first ends "the erase of CORA is kept and saved once it is free", the second begins "Erase of CORA saved", and `ForgetBestRuns` is called with CORA's identity. If the lock never comes free, the quitting line begins "Erase of CORA not saved" and the runs are left alone.

For a stage clear that waits the same 200 steps, `WhatWaits` returns "Progress", or "the progress" in mid-sentence, so the three lines read as they do now. An erase that is written at its first try forgets the runs immediately, as today, and prints nothing extra unless a waiting line is still unanswered. An erase that cannot be written still returns false with its reason and leaves the queued changes as they were before it.

Tests should hold the lock from outside, erase a file that has a kept run, and check that the run survives while the erase waits and is gone after the lock is released and `SaveWhatWaits` is called. A second test should quit with the lock still held and expect the run to be there and the file to be named. A third should print the waiting line for a clear, release the lock, erase a file, and check that the answer is printed once and that a later save prints none.

@@ -16,6 +16,13 @@
 std::vector<SaveChange> gPending;
 // The records beside the save file not written yet, in the order kept.
 std::vector<std::function<void()>> gRecords;
+// The files this game erased whose erase is not written yet, by the identity
+// and the name the menu showed: their best runs go once it is written.
+struct ErasedFile {
+    int32_t identity;
+    std::string name;
+};
+std::vector<ErasedFile> gErased;
 SaveFileTable gShown;
 std::string gReadPath;
 int32_t gPlayed = 0;  // the played file's identity; 0 for none
@@ -80,6 +87,26 @@
     return list;
 }
 
+// What is not written yet, as a status line names it: `eraseOf` and the names
+// of the erased files when erases are all that waits, `progress` otherwise.
+std::string WhatWaits(const std::string& progress = "Progress", const std::string& eraseOf = "Erase of ") {
+    const auto isErase = [](const SaveChange& c) { return c.kind == SaveChange::Erase; };
+    if (gErased.empty() || !gRecords.empty() || !std::all_of(gPending.begin(), gPending.end(), isErase))
+        return progress;
+    std::string names;
+    for (const ErasedFile& erased : gErased) names += (names.empty() ? "" : ", ") + erased.name;
+    return eraseOf + names;
+}
+
+// The erases are written: the best runs of the erased files go too. A new
+// file that was given the identity of an erased one meanwhile keeps its runs.
+void ForgetErasedRuns() {
+    const std::vector<ErasedFile> written = std::move(gErased);
+    gErased.clear();
+    for (const ErasedFile& erased : written)
+        if (FindFile(gBase, erased.identity) < 0) ForgetBestRuns(erased.identity);
+}
+
 // The player's file as it is now, since another game may have saved to it
 // after the menu read it; the list last known when there is none (a link
 // that leads nowhere included), or it is empty (it holds nothing to keep). A file that cannot be read back whole
@@ -115,6 +142,20 @@
     const std::vector<std::function<void()>> records = std::move(gRecords);
     gRecords.clear();
     for (const std::function<void()>& write : records) write();
+}
+
+// What follows every try to write the changes, with `what` waited before it:
+// once they are written the runs of the erased files go and a status line
+// about the wait is answered; the wait is over unless the lock is still busy.
+void AfterSave(Saved saved, const std::string& what) {
+    if (saved == Saved::Waiting) return;
+    if (saved == Saved::Yes) {
+        ForgetErasedRuns();
+        if (gSaidWaiting)
+            TellPlayer("%s saved: the lock %s.lock is free", what.c_str(), PlayerSavePath().c_str());
+    }
+    gWaitedSteps = 0;
+    gSaidWaiting = false;
 }
 
 // Makes this game's changes in the file on disk and writes it, under the
@@ -168,11 +209,10 @@
 // `notSaved`.
 Saved SaveOrHold(const std::string& notSaved, int waitMs = 0) {
     std::string why;
+    const std::string what = WhatWaits();
     const Saved saved = WritePlayerFile(why, waitMs);
     if (saved == Saved::No) SayOnce(notSaved + " (kept until the game ends): " + why);
-    if (saved == Saved::Yes && gSaidWaiting)
-        TellPlayer("Progress saved: the lock %s.lock is free", PlayerSavePath().c_str());
-    if (saved != Saved::Waiting) gWaitedSteps = 0, gSaidWaiting = false;
+    AfterSave(saved, what);
     return saved;
 }
 }
@@ -267,10 +307,16 @@
     change.kind = SaveChange::Erase;
     change.file = identity;
     gPending.push_back(change);
+    gErased.push_back({identity, SaveEntryName(gShown.files[file])});
+    const std::string what = WhatWaits();
     const Saved saved = WritePlayerFile(why);
-    if (saved == Saved::No) gPending = before;
-    // An erase that waits for the lock may never be written: its runs stay.
-    if (saved == Saved::Yes) ForgetBestRuns(identity);
+    if (saved == Saved::No) {
+        gPending = before;
+        gErased.pop_back();
+    }
+    // An erase that waits for the lock may never be written: the file's runs
+    // stay until it is.
+    AfterSave(saved, what);
     return saved != Saved::No;
 }
 
@@ -281,15 +327,16 @@
 
 void SaveWhatWaits() {
     if (!gWaiting) return;
-    if (SaveOrHold("Progress not saved") != Saved::Waiting || ++gWaitedSteps != kLockWaitSteps) return;
+    if (SaveOrHold(WhatWaits() + " not saved") != Saved::Waiting || ++gWaitedSteps != kLockWaitSteps) return;
     gSaidWaiting = true;
-    TellPlayer("Save waiting: another program holds the lock %s.lock; the progress is kept and saved once it is free",
-               PlayerSavePath().c_str());
+    TellPlayer("Save waiting: another program holds the lock %s.lock; %s is kept and saved once it is free",
+               PlayerSavePath().c_str(), WhatWaits("the progress", "the erase of ").c_str());
 }
 
 void SaveBeforeQuitting() {
     if (!gWaiting) return;
-    if (SaveOrHold("Progress not saved", 2000) == Saved::Waiting)
-        TellPlayer("Progress not saved: another program held the lock %s.lock until the game ended",
+    const std::string notSaved = WhatWaits() + " not saved";
+    if (SaveOrHold(notSaved, 2000) == Saved::Waiting)
+        TellPlayer("%s: another program held the lock %s.lock until the game ended", notSaved.c_str(),
                    PlayerSavePath().c_str());
 }
